The key-item line test should pin the ends of the valid item range. Today the `i80` case expects a held item for an exit, but a reader that wrongly put 80 out of range would give that answer too. Item 1 and item 80 should be checked for all three readers so that such a mistake fails. Failure traces should also name the reader and the item instead of printing a bare reader number.

The `i80` case sets the holding of item 80 to 1 and expects `ExitBranch` to treat the item as held. That looks like a check of the upper limit, but it is not one. As the `i00` and `i81` cases show, a number outside 1-80 also counts as held for an exit. If the range check stopped at 79 by mistake, `i80` would fall into the out-of-range rule and still give true, so the case would pass.

What separates a valid number from an invalid one depends on the reader. For `ExitBranch` and `GetEntry` the telling holding is 0: a valid item is then not held, while a number out of range is held. For `TalkText` it is the other way round, because a number out of range is not held, so the telling holding is 1. I therefore add three cases each for `i01` and `i80`, choosing the holding by that rule. With `i80`, holding 0 and `ExitBranch`, the expected answer is false, and a limit of 79 would give true. With `i80`, holding 1 and `TalkText`, the expected answer is true, and a limit of 79 would give false. The `i01` cases do the same for a lower limit that wrongly starts at 2. I also add `i81` for `GetEntry`, which must count as held, so that the first number above the range is checked for all three readers, as `i00` already is.

The trace is the second weakness. It casts the reader to `int`, so the `i80` case is announced as `"i80" reader 0 holding 1`, and whoever reads a failure has to look up the order of the enumerators in `KeyItemReader`. It also leaves out which item received the holding, although the line text alone does not always make that obvious: `i81` sets no holding at all. With the new text the same case reads `"i80" reader ExitBranch item 80 holding 1`, and an item of 0 keeps the meaning that the table gives it, that no holding is set. This matters more as the table grows, since several rows now share the same line text and differ only in reader and holding.

I considered putting a name string into every row, as a table with a `name` field would have. That would touch all the rows and repeat what the columns already say. A small function in the unnamed namespace that maps each enumerator to its own name is enough. It switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth reader, and the return after the switch covers a value that matches none of them.

The present `i80` case stays, since a held item 80 should still open an exit. The loop needs no other change: it already sets the holding whenever the item is above 0, so a row with item 1 and holding 0 explicitly clears that item, whatever a new character starts with.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string PLACE = "2-040";
+
+// The name of a key-item reader, for the trace of a failing case.
+const char* ReaderName(KeyItemReader reader) {
+    switch (reader) {
+        case KeyItemReader::ExitBranch:
+            return "ExitBranch";
+        case KeyItemReader::GetEntry:
+            return "GetEntry";
+        case KeyItemReader::TalkText:
+            return "TalkText";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -153,11 +166,20 @@
         {"i05", 5, 3, GetEntry, true, false},
         {"i05", 5, 3, TalkText, true, true},
         {"i80", 80, 1, ExitBranch, true, true},
+        // The first and the last item number, each with the holding that tells it from a number
+        // outside 1-80: 0 for exits and get entries, 1 for texts.
+        {"i01", 1, 0, ExitBranch, true, false},
+        {"i01", 1, 0, GetEntry, true, false},
+        {"i01", 1, 1, TalkText, true, true},
+        {"i80", 80, 0, ExitBranch, true, false},
+        {"i80", 80, 0, GetEntry, true, false},
+        {"i80", 80, 1, TalkText, true, true},
         // Numbers outside 1-80: held for exits and get entries, not for texts.
         {"i00", 0, 0, ExitBranch, true, true},
         {"i00", 0, 0, GetEntry, true, true},
         {"i00", 0, 0, TalkText, true, false},
         {"i81", 0, 0, ExitBranch, true, true},
+        {"i81", 0, 0, GetEntry, true, true},
         {"i81", 0, 0, TalkText, true, false},
         {"iab", 0, 0, ExitBranch, true, true},
         {"iab", 0, 0, TalkText, true, false},
@@ -173,8 +195,8 @@
         {"", 0, 0, GetEntry, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.line + "\" reader " + std::to_string(static_cast<int>(c.reader)) + " holding " +
-                     std::to_string(c.holding));
+        SCOPED_TRACE("\"" + c.line + "\" reader " + ReaderName(c.reader) + " item " + std::to_string(c.item) +
+                     " holding " + std::to_string(c.holding));
         World world;
         // Only a case that names an item sets its holding. The cases with item 0 leave every
         // holding at zero.
